The commands-during-reads tests nest commands three deep only in the ordinary pumps of an operation. While the window waits for a listing that the test holds back, at most two commands are nested, although the rules in the file's opening comment are meant to hold whatever arrives, and wherever. Please cover three commands nested in those waits as well, for each operation that waits, with the same checks on the listings and on the finished tree. The scenarios must be repeatable from run to run and few enough to keep the suite quick, and the existing three-deep scenarios must stay exactly as they are.

The opening comment promises that three things hold whatever arrives, and wherever. It also describes two settings: commands that arrive in ordinary pumps, nested up to three deep, and commands that arrive while the window waits for a listing held back. The second half of that sentence says nothing about depth, and the tests explain why. The wait test runs one command, or one inside another, and stops there. Only the pump test goes to three.

The gap matters because a wait is a different moment from an ordinary pump. The folder has been named and asked for, but it has not been read yet. A command that arrives then may read that same folder, delete its node or stop the walk. With three commands, the innermost one can do this under two walks that are both suspended at such a point, in addition to the operation itself. Two-deep scenarios never produce that state.

The machinery for it is already there. `Expect` takes a list of commands and an `inWaits` flag, and the wait test already passes `true` for it. `PumpsAlone` takes the same flag and gives the number of waits. So no new kind of scenario is needed, only a new way of choosing the commands and the place. The checks stay the ones that `Scenario` reports and `Expect` turns into failures.

The obvious shortcut is to run the present three-deep draw a second time with the flag set, but that would waste many draws. `kPumpingCommands` holds seven commands, among them OnDisk and Find, and the wait test itself expects zero waits from those two when they run as operations, with the remark that they read one folder, or none. If the outer command does not wait, the next one cannot arrive inside it. It then arrives at some later wait, and the scenario is shallower than intended.

I therefore want a smaller set for the two outer places: Expand of the node being read, Expand all and Files. These read folder after folder, so they are the ones likely to wait themselves. The innermost place still takes any command from `kCommands`, since that one need not wait for anything. I leave `SecondDrive` out because it is an OnDisk of the other drive, and `Next` because it is a search.

Even this set does not guarantee that every draw really nests three deep. The hold-back count that `HoldBack(true)` sets is one per folder, so a nested command that wants only folders already asked for goes through without waiting. I do not assert the depth reached, because it depends on how each walk asks for its folders, and that is not what this test is about. The scenario is still valid when the nesting comes out shallower, because the rules have to hold there too.

Running every combination is out of the question for the same reason as today. The present comment counts 882 combinations for the pumps, which is seven times seven times eighteen. For the waits it is three times three times eighteen, or 162, in each place and for each case. That is smaller, but every scenario builds a window and reads the disks to the end, so I keep a draw of 40 per case here as well.

The drawing code moves from the test body into the fixture as `ExpectThreeDeep`, which takes the nesting commands and the flag. Copying the loop into a second test would leave two copies of the seed arithmetic and the place arithmetic to keep in step. The nesting commands are passed as a `std::span<const Command>`, so both constant arrays can be handed over directly, and the file needs `<span>` for that.

The existing draws must not change, because a different sequence would silently replace the scenarios that are covered now. The base seed for pumps stays 20260101, and the case is still added as shape times ten plus operation. Within a draw, the place is still taken first and then the three commands from left to right, an order that a braced list guarantees. For shape 1 and an operation with value 3, the seed is 20260114 before and after. The waits start from 20260201, so the same case gets 20260214 there and does not repeat the pump sequence.

The place is computed as before: the random number modulo the count, plus one. With three waits and a random number of 7, the remainder is 1, so the first command arrives in wait 2 of 3. Today that case has no three-deep scenario in waits at all. With the new test, the draw might be Files in wait 2, Expand all in the next wait after Files begins, and Clear in the next wait after that. The smallest count, one wait, always gives place 1, so the range is sound as long as the count is at least one.

That condition needs care, because a count of zero would make the modulo divide by zero. OnDisk and Find do have zero waits, and the present wait test returns early for them after checking so. I move that condition into a small function, `NeverWaits`, and use it in both tests, so that they cannot disagree about which operations are excluded. The present test keeps its check that those two have zero waits, and the new one simply returns for them. For every other operation the new test asserts at least one wait before it draws, as the present one does.

What the new test pins down is that three commands nested in waits lose no folder, duplicate none and cause no second read, for every shape and every operation that waits. I have to rely on the window following its stated rules here, which the one-deep and two-deep wait scenarios already exercise. The comments need mending too: the opening one should say that commands in waits nest as deep, and the one above the three-deep test should leave the description of the seed to the shared function.

@@ -1,8 +1,8 @@
 // Commands that arrive in the pumps of the operations that read the disk, nested up to three
 // deep, over real folder trees, with a second drive and with folders made and removed on the disk
-// meanwhile; and commands that arrive while the window waits for a listing read ahead, which the
-// test holds back (a wait is a pump before the folder is read). Three things must hold whatever
-// arrives, and wherever:
+// meanwhile; and commands, nested as deep, that arrive while the window waits for a listing read
+// ahead, which the test holds back (a wait is a pump before the folder is read). Three things must
+// hold whatever arrives, and wherever:
 // - every listing the window takes is of a folder whose node is there and not read yet (but a
 //   drive's root, which OnDisk reads again): no folder is read twice, none without its node;
 // - at every quiet moment (after each command of the user's that ran on its own) every expanded
@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,15 @@
 constexpr Command kPumpingCommands[] = {Command::ExpandCurrent, Command::ExpandAll, Command::OnDisk,
                                         Command::Files,         Command::FindHit,   Command::Next,
                                         Command::SecondDrive};
+// Those of them that read folder after folder, and so are likely to wait themselves when the
+// listings are held back: in their waits another command can arrive.
+constexpr Command kReadingCommands[] = {Command::ExpandCurrent, Command::ExpandAll, Command::Files};
+
+// Whether the operation reads one folder, or none, and so never waits for a listing held back.
+bool NeverWaits(Operation operation)
+{
+    return operation == Operation::OnDisk || operation == Operation::Find;
+}
 
 bool Pumps(Command command)
 {
@@ -712,6 +722,25 @@
             ADD_FAILURE() << where << ": " << problem;
     }
 
+    // Three deep: one of the nesting commands in another of them in one of the operation's pumps
+    // (inWaits, of its waits for listings held back), then any command: a draw of them from a
+    // fixed seed, another for every case, and others for the waits than for the pumps.
+    void ExpectThreeDeep(Operation operation, long long pumps, std::span<const Command> nesting,
+                         bool inWaits = false)
+    {
+        const unsigned base = inWaits ? 20260201u : 20260101u;
+        std::mt19937 random(base + static_cast<unsigned>(GetParam().shape * 10 +
+                                                         static_cast<size_t>(operation)));
+        const auto pick = [&](std::span<const Command> commands) {
+            return commands[random() % commands.size()];
+        };
+        for (int draw = 0; draw < 40; ++draw) {
+            const long long at =
+                static_cast<long long>(random() % static_cast<unsigned>(pumps)) + 1;
+            Expect(operation, at, pumps, {pick(nesting), pick(nesting), pick(kCommands)}, inWaits);
+        }
+    }
+
     const std::vector<Shape> shapes_ = Shapes();
     TempFolder scratch_;
     std::vector<std::string> roots_;
@@ -738,7 +767,7 @@
 {
     const Operation operation = GetParam().operation;
     const long long waits = PumpsAlone(operation, true);
-    if (operation == Operation::OnDisk || operation == Operation::Find) {
+    if (NeverWaits(operation)) {
         EXPECT_EQ(waits, 0) << "reads one folder, or none";
         return;
     }
@@ -753,25 +782,26 @@
     }
 }
 
-// Three deep: a pumping command in a pumping command in a pump of the operation, then any: a
-// draw of them from a fixed seed, another for every case (all 882 of them in each of the three
-// places would take minutes).
+// Three deep: a pumping command in a pumping command in a pump of the operation, then any: only
+// a draw of them (all 882 of them in each of the three places would take minutes).
 TEST_P(CommandsDuringReadsTest, ThreeDeepNoFolderLostNoneTwiceNoneReadTwice)
 {
     const Operation operation = GetParam().operation;
     const long long pumps = PumpsAlone(operation);
     ASSERT_GE(pumps, 1) << "the operation does not pump";
-    std::mt19937 random(
-        20260101 + static_cast<unsigned>(GetParam().shape * 10 + static_cast<size_t>(operation)));
-    const auto pick = [&](const auto& commands) {
-        return commands[random() % std::size(commands)];
-    };
-    for (int draw = 0; draw < 40; ++draw) {
-        const long long at =
-            std::max(1LL, static_cast<long long>(random() % static_cast<unsigned>(pumps)) + 1);
-        Expect(operation, at, pumps,
-               {pick(kPumpingCommands), pick(kPumpingCommands), pick(kCommands)});
-    }
+    ExpectThreeDeep(operation, pumps, kPumpingCommands);
+}
+
+// The same with every listing held back once: a reading command in a reading command in a wait of
+// the operation, then any.
+TEST_P(CommandsDuringReadsTest,
+       ThreeDeepNoFolderLostNoneTwiceNoneReadTwiceWhileListingsAreAwaited)
+{
+    const Operation operation = GetParam().operation;
+    if (NeverWaits(operation)) return;  // as the test of one and two commands in waits checks
+    const long long waits = PumpsAlone(operation, true);
+    ASSERT_GE(waits, 1) << "the operation never waits";
+    ExpectThreeDeep(operation, waits, kReadingCommands, true);
 }
 
 std::vector<Case> AllCases()
